The labels of the server detail view and their order are written out twice, once for infostring replies and once for A2S replies. The Address and Game port lines are then worked in afterwards from a third place. Nothing keeps the two lists in step, so renaming or adding a label on one side makes the view differ depending on what a server speaks. Please state the layout of an answered server once and use it for both reply kinds. What is displayed must stay as it is today: labels, order, values, counts, and the short list for a failed answer.

The detail view gets its lines from `factsOf`, which hands an answer to `infostringFacts` or `a2sFacts`. Each of those does two jobs: it reads its own kind of reply, and it writes out the complete list of eleven labelled fields from "Name" to "Protocol". The labels and their order are the same in both lists today, but only because someone typed them the same way twice.

The layout is not finished there either. After the branch, `factsOf` inserts "Address" after the first field, with a `std::min` guarding the position, and appends "Game port" when the answer names a valid one. To learn what the view shows for an A2S server I have to read one function, then shift everything after "Name" down by one, then add a line at the end.

The cause is that reading and laying out are mixed, so I separate them. Each reader should only say what its reply tells, in a small struct common to both kinds, and one function should turn that struct into fields. I call the struct `ReplyTexts` and the function `fillFields`. A label then exists once for both kinds, and a new line in the view means one new entry there, plus a value from each reader if the struct does not hold it yet.

I consider a smaller step, which is to keep both lists and have a test compare their labels. That would catch drift but leave the double work in place, and the address would still be inserted by position. Another option is to convert an infostring into an `A2sInfo` and keep only `a2sFacts`. That fits badly: `A2sInfo` holds the server type and the OS as single characters and the player counts as plain integers, while an infostring may hold a whole word or leave a count out.

The counts stay out of the new struct. `ServerFacts` already has `players`, `maxPlayers` and `bots`, and both present functions set them directly on `facts`. The readers keep doing that and return only the texts, so there is no second set of counts to copy. `fillFields` takes the counts, the password flag and the game port from `facts`, which means all of them must be set before it runs. `factsOf` already sets the last two ahead of its branch, and I update the comment there, because that order now matters for answered servers as well as for failures.

Server type and OS need some care. The infostring side calls `serverTypeText` or `environmentText` only when the value is exactly one character long, and otherwise shows the text as it is. The A2S side always has one character. If `fillFields` is to call these functions for both kinds, the length rule has to move into them. They therefore take a string, return it unchanged when its size is not 1, and switch on its first character otherwise.

With an infostring type of "d", the present code sees size 1, passes 'd' on and shows "dedicated". The new code passes "d" to `serverTypeText`, which passes the length check and reaches the same case. With a type of "dedicated", the present code bypasses the function and shows the word, and the new code returns the word from the length check. An empty value has size 0 and stays empty in both. A missing key reads as "-", which is one character, so it goes to the default branch both before and after and comes out as "-".

Unknown letters behave the same too. The default branch now calls `readableBytes(type)` instead of building a one-character string from a `char`, and at that point `type` is always one character long, so the input is identical. For A2S, `std::string(1, info.serverType)` has size 1 even when the byte is NUL, so a raw control byte still reaches `readableBytes` and cannot slip through the length check. On the infostring side a control byte is already escaped into a longer text by `v`, and that text is returned as it is, just as now.

The remaining differences between the two kinds are small. An infostring never supplies a version, so its list carries a fixed "-", and A2S shows "-" when `info.version` is empty. I make "-" the default of the struct's `version` and let the A2S reader overwrite it only when there is something to show. The VAC line depends on one yes-or-no question in both kinds, so a `secured` flag is enough: `v("secure") == "1"` for one and `info.vac == 1` for the other. Both protocol texts have the form of a name, then ", version ", then a number or text, so the readers supply the two ends and `fillFields` joins them.

A full A2S case shows the order. Take a Steam-layout reply with 3 players, a maximum of 16, no bot count and game port 27015. Today `a2sFacts` builds eleven fields, the insertion makes "Address" the second, and the append makes "Game port" the thirteenth. The players line reads "3/16 (- bots)", because the missing bot count becomes -1. Under the new code `fillFields` writes "Name", "Address", "Map" and the rest directly, then appends "Game port", which gives the same thirteen lines with the same players text. An infostring answer ends at twelve in both versions, since only A2S answers carry a game port.

A failure does not belong in this layout, because it has no reply to describe. Today its list starts as a single "State" field and gains "Address" through the shared insertion. I write both fields out in the failure branch. For the failure text "No data!", the result is "State" with that text followed by "Address", as before. With that, the position arithmetic is no longer needed. `gamePortOf` gives no port for a failed answer, so the present append never fires there and nothing is lost by confining it to answered servers.

Callers should need no change. The signature of `factsOf` is untouched, and the details window calls it with the answer and the address it asked, just as it does now. The tests look fields up by label, and the labels keep their exact spelling. One of them checks that a newline in an A2S name does not reach the "Name" field, and the A2S reader still passes the name, map, folder, game and version through `escapedControls` before they enter the struct. `serverType` and `os` may still hold one raw byte at that stage, and I say so in a comment on the struct.

A worthwhile test is to build one infostring and one A2S answer, strip "Game port" from the second, and compare the label sequences. It should also pin the complete list for each kind, including "Address" in second place, and the two-line list for a failure. Then come the cases where the length rule moved: an infostring type of one known letter, one unknown letter, a whole word and an empty value, and an A2S type holding a control byte.

Last, the comment at the top of the file describes the old flow, in which the fields are filled per kind and "Address" is inserted second. That would no longer be true, so I reword it to say that a reply is read into the struct and laid out in one place, with a failure handled separately. The remark that a missing count is -1 stays, because both readers still work that way.

@@ -1,9 +1,9 @@
 /*
  * Turns a ServerAnswer into the labelled fields of a detail view, together with the counts,
  * password flag and game port a join needs. factsOf sets the password and port first. It then
- * fills the fields from the infostring keys, from the A2S_INFO record, or with a single State line
- * for a failure, and inserts Address second. Both reply kinds fill the same labels in the same
- * order, with -1 for a missing count. fakePlayersReason checks those counts against the game's
+ * reads the infostring or the A2S_INFO record into ReplyTexts, and fillFields lays those out, so
+ * the labels and their order stand in one place for both reply kinds. A failure gets a State line
+ * and the Address instead. A missing count is -1. fakePlayersReason checks those counts against the game's
  * limit and the listed players.
  */
 #include "query/ServerDetails.h"
@@ -28,8 +28,10 @@
     return value;
 }
 
-std::string serverTypeText(char type) {
-    switch (type) {
+// Only a single letter is put into words; a text of any other length is shown as it is.
+std::string serverTypeText(const std::string& type) {
+    if (type.size() != 1) return type;
+    switch (type[0]) {
     case 'd':
     case 'D':
         return "dedicated";
@@ -41,12 +43,14 @@
         return "HLTV proxy";
     default:
         // An unknown letter is shown through readableBytes.
-        return readableBytes(std::string(1, type));
+        return readableBytes(type);
     }
 }
 
-std::string environmentText(char os) {
-    switch (os) {
+// The same rule as serverTypeText: a single letter is put into words, other texts stay.
+std::string environmentText(const std::string& os) {
+    if (os.size() != 1) return os;
+    switch (os[0]) {
     case 'l':
     case 'L':
         return "Linux";
@@ -58,7 +62,7 @@
     case 'o':
         return "macOS";
     default:
-        return readableBytes(std::string(1, os));
+        return readableBytes(os);
     }
 }
 
@@ -72,45 +76,75 @@
     return shown(players) + "/" + shown(maxPlayers) + " (" + shown(bots) + " bots)";
 }
 
-void infostringFacts(const std::string& reply, ServerFacts& facts) {
+// What either reply kind tells besides the counts, password and port, which ServerFacts holds.
+// serverType and os may hold one raw byte, which fillFields puts into words or escapes; the other
+// texts are safe to show already.
+struct ReplyTexts {
+    std::string name, map, gameDirectory, game;
+    std::string serverType, os;
+    bool secured = false;
+    std::string version = "-"; // stays "-" where the reply names none
+    std::string protocol, protocolVersion;
+};
+
+// The layout of an answered server, for both reply kinds. The counts, password and port of `facts`
+// must be set before.
+void fillFields(const ReplyTexts& texts, const std::string& address, ServerFacts& facts) {
+    facts.fields = {{"Name", texts.name},
+                    {"Address", address},
+                    {"Map", texts.map},
+                    {"Game directory", texts.gameDirectory},
+                    {"Game", texts.game},
+                    {"Players", countsText(facts.players, facts.maxPlayers, facts.bots)},
+                    {"Server type", serverTypeText(texts.serverType)},
+                    {"OS", environmentText(texts.os)},
+                    {"Password", yesNo(facts.password)},
+                    {"VAC", texts.secured ? "secured" : "not secured"},
+                    {"Version", texts.version},
+                    {"Protocol", texts.protocol + ", version " + texts.protocolVersion}};
+    // Last, and only when the answer named a valid port.
+    if (facts.gamePort) facts.fields.push_back({"Game port", std::to_string(*facts.gamePort)});
+}
+
+// Sets the counts of `facts` and returns the rest.
+ReplyTexts readInfostring(const std::string& reply, ServerFacts& facts) {
     // Values are escaped before wholeNumber reads them, so a count holding control bytes is not a
     // number.
     const auto v = [&](std::string_view key) { return escapedControls(shownValue(infoValue(reply, key))); };
     facts.players = wholeNumber(v("players")).value_or(-1);
     facts.maxPlayers = wholeNumber(v("max")).value_or(-1);
     facts.bots = wholeNumber(v("bots")).value_or(-1);
-    const std::string type = v("type");
-    const std::string os = v("os");
-    facts.fields = {{"Name", v("hostname")},
-                    {"Map", v("map")},
-                    {"Game directory", v("gamedir")},
-                    {"Game", v("description")},
-                    {"Players", countsText(facts.players, facts.maxPlayers, facts.bots)},
-                    {"Server type", type.size() == 1 ? serverTypeText(type[0]) : type},
-                    {"OS", os.size() == 1 ? environmentText(os[0]) : os},
-                    {"Password", yesNo(facts.password)},
-                    {"VAC", v("secure") == "1" ? "secured" : "not secured"},
-                    {"Version", "-"},
-                    {"Protocol", "infostring, version " + v("protocol")}};
-}
-
-void a2sFacts(const A2sInfo& info, ServerFacts& facts) {
+    ReplyTexts texts;
+    texts.name = v("hostname");
+    texts.map = v("map");
+    texts.gameDirectory = v("gamedir");
+    texts.game = v("description");
+    texts.serverType = v("type");
+    texts.os = v("os");
+    texts.secured = v("secure") == "1";
+    texts.protocol = "infostring";
+    texts.protocolVersion = v("protocol");
+    return texts;
+}
+
+// Sets the counts of `facts` and returns the rest.
+ReplyTexts readA2s(const A2sInfo& info, ServerFacts& facts) {
     facts.players = info.players;
     facts.maxPlayers = info.maxPlayers;
     // A missing bot count becomes -1, like a missing infostring key.
     facts.bots = info.bots.value_or(-1);
-    facts.fields = {{"Name", escapedControls(info.name)},
-                    {"Map", escapedControls(info.map)},
-                    {"Game directory", escapedControls(info.folder)},
-                    {"Game", escapedControls(info.game)},
-                    {"Players", countsText(facts.players, facts.maxPlayers, facts.bots)},
-                    {"Server type", serverTypeText(info.serverType)},
-                    {"OS", environmentText(info.environment)},
-                    {"Password", yesNo(facts.password)},
-                    {"VAC", info.vac == 1 ? "secured" : "not secured"},
-                    {"Version", info.version.empty() ? "-" : escapedControls(info.version)},
-                    {"Protocol", std::string(info.layout == 'm' ? "A2S (GoldSrc)" : "A2S") + ", version " +
-                                     std::to_string(info.protocol)}};
+    ReplyTexts texts;
+    texts.name = escapedControls(info.name);
+    texts.map = escapedControls(info.map);
+    texts.gameDirectory = escapedControls(info.folder);
+    texts.game = escapedControls(info.game);
+    texts.serverType = std::string(1, info.serverType);
+    texts.os = std::string(1, info.environment);
+    texts.secured = info.vac == 1;
+    if (!info.version.empty()) texts.version = escapedControls(info.version);
+    texts.protocol = info.layout == 'm' ? "A2S (GoldSrc)" : "A2S";
+    texts.protocolVersion = std::to_string(info.protocol);
+    return texts;
 }
 
 } // namespace
@@ -133,21 +167,16 @@
 
 ServerFacts factsOf(const ServerAnswer& answer, const std::string& address) {
     ServerFacts facts;
-    // Set before the branch, so a failure's facts carry false and no port.
+    // Set before the branch: fillFields reads both, and a failure's facts carry false and no port.
     facts.password = needsPassword(answer);
     facts.gamePort = gamePortOf(answer);
     if (answer.kind == ServerAnswer::Kind::Infostring)
-        infostringFacts(answer.infostring, facts);
+        fillFields(readInfostring(answer.infostring, facts), address, facts);
     else if (answer.kind == ServerAnswer::Kind::A2s)
-        a2sFacts(answer.info, facts);
+        fillFields(readA2s(answer.info, facts), address, facts);
     else
-        facts.fields = {{"State", answer.failure}};
-    // Address goes after the first field (Name, or State for a failure). min keeps the position in
-    // range for an empty list.
-    facts.fields.insert(facts.fields.begin() + std::min<size_t>(1, facts.fields.size()),
-                        {"Address", address});
-    // Appended last, and only when the A2S answer named a valid port.
-    if (facts.gamePort) facts.fields.push_back({"Game port", std::to_string(*facts.gamePort)});
+        // No reply to lay out: only the failure's text, and Address second as for an answer.
+        facts.fields = {{"State", answer.failure}, {"Address", address}};
     return facts;
 }
 
